The end detection of file playback reports ends that have not happened. While the graph is paused, a position that stands still, at 0 or in a file of unknown length, counts as the end on the second look. After progress, one failed reading of the position counts as the end at once. With an unknown length, a real end is reported on one look and withdrawn on the next. Whoever polls may therefore close a file the user has only paused, or miss a real end. A paused playback short of its known length should never count as ended, a single failed reading after progress should not end playback, and an end found by a stalled position should stay reported until the position moves.

IsPlaybackAtEnd is polled, and it infers the end from what successive calls see. It has three rules. A known duration is compared with the position. A position of 0 is the end if progress_seen_ or zero_seen_ is set. With no known duration, the position is compared with last_seen_position_. The first rule rests on a fact about the file, while the other two treat a position that does not move as proof that playback is over.

That proof only holds while the graph is supposed to be moving. A paused graph keeps its position for as long as the user likes, and the function never asks for the graph's state. The control panel takes any non-zero answer as the end, so a false 1 has consequences well beyond a wrong display.

Take a playback paused at position 0 with a duration of 50,000,000 and both flags false. The first look sets zero_seen_ and returns 0, and the second finds zero_seen_ set and returns 1, although nothing has ended. With an unknown length, a pause at 70,000,000 behaves in the same way: the first look at that position stores it and returns 0, and the next one finds it equal and returns 1. With the state taken into account, both sequences give 0 and 0 for as long as the pause lasts.

The second weakness is that the result of GetCurrentPosition is dropped. The local position starts at 0, so a failed call that writes nothing looks exactly like a playback standing at 0. If progress_seen_ is already true, that single failure is the end at once. A reading that did not succeed says nothing about where playback stands, and it should not be read as a return to 0.

The third weakness is in the branch for an unknown length. When it finds the end, it sets last_seen_position_ back to 0 before returning 1. The next look at the same stalled position therefore no longer matches, stores the position again and returns 0. A stream that stops at 70,000,000 answers 0, 1, 0, 1 and so on. GetPositions goes through the same function, so a call to it can use up the 1 and leave the next poller with a 0.

For the pause I want the graph's own answer, not a flag kept by the manager. A flag would need a new member and would have to follow every path that changes the state. IMediaControl::GetState is available from the graph by QueryInterface and reports the truth at the moment of the look. I pass a time-out of 0, because a poll on the UI thread should not wait for a transition to finish.

A pause may still be completing when the poll comes, in which case the call can succeed with a code other than S_OK. I therefore accept any success code and look only at the reported state. If the graph gives no control interface or GetState fails, the helper says "not paused", and the position rules decide as they do today. A stopped graph is not treated as paused either, so a fresh playback that never starts still counts as ended on the second look.

The pause must not hide an end that the known duration proves. If the duration is 50,000,000 and the graph is paused at 50,000,000, the file is finished and the answer has to stay 1. So I compute the comparison with the duration first and consult the pause only when it does not already give the end. With that result in a local, the later branch for a known duration can use it instead of comparing a second time, and its bounds stay the same: 49,999,999 plays and 50,000,000 is the end.

A look during a pause also has to leave the state in a sensible condition for the resume. If it left zero_seen_ or last_seen_position_ as they were, the first look after resuming could find the old value and report the end before playback has had a chance to move. I clear both, so two fresh looks are needed again. progress_seen_ is different, because it records that playback has been somewhere other than 0, which a pause does not undo. It is kept, and it is set when the paused position is not 0.

For the failed reading, I considered returning 0 whenever GetCurrentPosition fails. That would mean that a graph whose position can never be read again never ends, while today it does. The existing zero branch can express the middle way. A failed reading goes through it as 0, but progress_seen_ counts only when the position was really read. After a look at 70,000,000, one failure gives 0 instead of 1, and a second failure in a row gives 1 through zero_seen_. A good non-zero reading in between clears zero_seen_ again. The value written to current is 0 for a failed reading, which matches what a caller gets today when the failed call leaves the variable alone.

For the withdrawn end, it is enough to keep last_seen_position_ when the stall is found. The stalled stream at 70,000,000 then answers 0, 1, 1, 1. As soon as the position changes, the comparison fails, the new position is stored and the answer is 0 again, so a playback that goes on is not stuck at its end. If the graph is paused after such an end, the answer becomes 0, since a position that stands still then proves nothing. Two looks after resuming find the end again if the stream really is over.

One limit of the stall rule remains as it is: with an unknown length, polling faster than the position advances can still report an early end on a running graph. Removing that would need a measure of elapsed time and probably new state in the class, and it is a separate question from the three faults here. The comment that warns about it stays.

Callers see no change in signatures, and GetPositions gets the corrected answer because it returns whatever IsPlaybackAtEnd says. The comment in GetPositions says that each call counts as a look, and it should now add that a look during a pause brings no end nearer. The comment about a later 0 being the end at once needs the same care, since it no longer holds for a paused graph or a failed reading.

A test should pause a playback at 0 and look several times, expecting 0 each time, then resume and check that the first look at 0 is still not the end. It should also check that a pause at or beyond a known duration gives 1. With a seeking interface that can be scripted, it should cover one failure and then two in a row after progress, and a stalled position of unknown length that keeps answering 1 until it moves. The existing expectation that a fresh playback at 0 is not at its end on the first look has to keep passing as well.

@@ -34,6 +34,17 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension == kMp3Extension;
+}
+
+// Asks the graph for its state without waiting. Any success code will do, since a pause that has
+// not completed yet may answer with one other than S_OK. A graph that gives no answer is taken as
+// not paused.
+bool IsPaused(const ComPtr<IGraphBuilder>& graph) {
+  ComPtr<IMediaControl> control;
+  if (FAILED(graph.As(&control))) return false;
+  OAFilterState state = State_Stopped;
+  if (FAILED(control->GetState(0, &state))) return false;
+  return state == State_Paused;
 }
 
 }  // namespace
@@ -226,40 +237,53 @@
 
 // Each call updates the state that the next one is judged by, so the answer depends on earlier
 // calls. Without a seeking interface playback counts as ended and `current` is left unwritten.
+//
+// A known length decides by itself. Everything else is inferred from a position that does not
+// move, which proves an end only while the graph is not paused: a paused playback keeps its
+// position for as long as the user likes.
 int CGraphManager::IsPlaybackAtEnd(LONGLONG* current) {
   if (!media_seeking_) return 1;
   LONGLONG position = 0;
   LONGLONG duration = 0;
-  media_seeking_->GetCurrentPosition(&position);
+  // A failed reading is handed on as 0, but is kept apart from a playback that stands at 0.
+  const bool position_read = SUCCEEDED(media_seeking_->GetCurrentPosition(&position));
+  if (!position_read) position = 0;
   media_seeking_->GetDuration(&duration);
   if (current != nullptr) *current = position;
+  // With a duration of 50,000,000, position 49,999,999 still plays and 50,000,000 is the end.
+  const bool reached_end = duration != 0 && position >= duration;
+  if (!reached_end && IsPaused(graph_)) {
+    // What was seen before the pause must not be held against the first look after it, so the
+    // search for a standing position starts again. That playback has moved stays known.
+    if (position != 0) progress_seen_ = true;
+    zero_seen_ = false;
+    last_seen_position_ = 0;
+    return 0;
+  }
   if (position == 0) {
     // A fresh playback stands at 0 until it starts: that is the end after progress, and
     // also when a second look still finds it at 0 (it never started), as a stream of
     // unknown length that stops advancing ends.
     last_seen_position_ = 0;
-    const bool ended = progress_seen_ || zero_seen_;
+    // A failed reading does not say that playback went back to 0, so after progress it is not
+    // the end by itself. A second look in a row without a position still is, or a graph that
+    // never gives one again would never end.
+    const bool ended = (position_read && progress_seen_) || zero_seen_;
     zero_seen_ = true;
     return ended ? 1 : 0;
   }
-  // After any position other than 0, a later 0 reads as the end at once.
+  // After any position other than 0, a later 0 means the end at once, provided that it was really
+  // read and the graph is not paused.
   progress_seen_ = true;
   zero_seen_ = false;
   if (duration != 0) {
-    // With a duration of 50,000,000, position 49,999,999 still plays and 50,000,000 is the end.
-    if (position < duration) {
-      last_seen_position_ = position;
-      return 0;
-    }
-    last_seen_position_ = 0;
-    return 1;
+    last_seen_position_ = reached_end ? 0 : position;
+    return reached_end ? 1 : 0;
   }
   // With no known length, two calls in a row that see the same position mean the end. Polling
-  // faster than the position advances would thus report an end too early.
-  if (position == last_seen_position_) {
-    last_seen_position_ = 0;
-    return 1;
-  }
+  // faster than the position advances would thus report an end too early. The position is kept,
+  // so further calls give the same answer until it moves: whoever looks second sees the end too.
+  if (position == last_seen_position_) return 1;
   last_seen_position_ = position;
   return 0;
 }
@@ -270,7 +294,8 @@
     if (media_seeking_) media_seeking_->GetStopPosition(stop);
   }
   // Asking for the positions counts as a look for the end detection too, and the result is its
-  // answer, not a success flag.
+  // answer, not a success flag. While the graph is paused, asking brings no end nearer, however
+  // often it is done.
   return IsPlaybackAtEnd(current);
 }
 
